A template's settings text can only be written as one line with exactly one space between settings. Extra spaces are refused, and a tab or line break ends up inside a value. Let templates be indented and spread over lines, so that long ones stay readable.

ParseSettings cuts the template's text at each single space. When two spaces follow each other, the piece between them is empty, and SplitAssignment refuses it. A leading space fails the same way, although one trailing space is accepted because nothing is left to read after it. Tabs and line breaks are not separators at all, so they stay in whatever piece they occur in. A template with many settings therefore has to be one long, carefully spaced line.

The worse case is the silent one. For "size=1920x1080\n  rate=25", the first space is at 15, so the first piece is "size=1920x1080\n". The value of size then ends in a line break, and the empty piece that follows is refused. With a bare line break and no spaces, "size=1920x1080\nrate=25" is one piece: splitting at its first equals sign gives size the value "1920x1080\nrate=25", and rate is never seen as a setting. If I separate at runs of spaces, tabs, carriage returns and newlines, both texts give size "1920x1080" and rate "25".

I make this change in ParseSettings and not in SplitAssignment. An empty assignment is still a mistake when a person types it, and the code that handles `tessel new` calls SplitAssignment directly. Merely skipping empty pieces would fix doubled spaces but leave line breaks inside values. Searching for the start of the next setting and then for its end handles leading, repeated and trailing separators with the same two searches, and no empty piece reaches SplitAssignment.

Texts with single spaces give the same result as before, and a repeated name still collects its values in order. A text of nothing but separators now gives no settings, where a lone space is refused today. One restriction is new: a value can no longer contain a tab or a line break, just as it already cannot contain a space. Tests should pin down the two examples above, leading and trailing separators, a blank-only text, and that a piece without an equals sign is still refused. The comment at the top calls the text space-separated, so it has to change too.

@@ -3,8 +3,8 @@
  * list of choices, its apply function and an optional remark. ReadChanges splits "KEY=VALUE" texts
  * and sorts each into a setting or one of the document's own keys. ApplyChanges then runs the
  * apply functions in table order, gathers the remarks, and sets the keys last. For templates,
- * ParseSettings reads the template's space-separated text, and Merged lays the typed settings over
- * it before they are applied.
+ * ParseSettings reads the template's text, settings separated by spaces, tabs and line breaks, and
+ * Merged lays the typed settings over it before they are applied.
  */
 #include "Settings.h"
 
@@ -234,15 +234,17 @@
 TypedSettings ParseSettings(std::string_view settings)
 {
     TypedSettings typed;
-    // Splits at single spaces. "size=1920x1080 rate=25" gives "size=1920x1080" (end 14, 15
-    // characters dropped), then "rate=25": there find fails, end becomes the size 7, and all of it
-    // is dropped. Two spaces in a row leave an empty piece, which SplitAssignment refuses.
-    while (!settings.empty()) {
-        const std::size_t end = std::min(settings.find(' '), settings.size());
-        auto [name, value] = SplitAssignment(std::string(settings.substr(0, end)));
+    // Splits at runs of these, so a template can be indented and spread over lines.
+    // "size=1920x1080\n  rate=25" gives "size=1920x1080" (end 14), then from start 17 "rate=25":
+    // there find_first_of fails, end becomes the size 24, and no further start is found.
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::size_t start = settings.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(settings.find_first_of(kSeparators, start), settings.size());
+        auto [name, value] = SplitAssignment(std::string(settings.substr(start, end - start)));
         // Names are not checked here, and a repeated name collects its values in order.
         typed[name].push_back(std::move(value));
-        settings.remove_prefix(std::min(end + 1, settings.size()));
+        start = settings.find_first_not_of(kSeparators, end);
     }
     return typed;
 }
